The singleton tests check how often things happen, but hardly when. The life cycle test counts constructions, hook calls and destructor calls separately, so it would pass whichever of hook and destructor came first, and it never looks at the hook on the second destroy. The exit test leaves out a singleton destroyed and used again, and one first used inside another's constructor. Please have the tests pin down the order of steps across a full life and re-creation, what the hook finds as the current instance, and the release order in those two exit situations, without losing any existing check.

The life cycle test gets its information from g_counts, a struct with the three integers constructed, hook and destroyed. Service increments one of them in its constructor, its OnObjectDestroy and its destructor. Each integer answers how often something happened, and none of them can say what happened before what. For a class whose hook is meant to run just before the instance is deleted, the order is half of the contract.

The gap shows at the first DestroyInstance. Afterwards the test expects hook to be 1 and destroyed to be 1. Those two values come out the same whether the hook precedes the destructor or follows it. There is a smaller hole at the end as well: after the second instance is destroyed, only destroyed is compared with 2, so a hook that is skipped for a re-created instance goes unnoticed.

What Service needs is one record that keeps the steps in sequence. I want a std::string to which every step appends its word and a space, because the file already includes the string header and the exit tests already match text in exactly that form. A single comparison then covers the number of steps, their order and the absence of any extra step, and a failure prints the whole story instead of one wrong integer.

I considered keeping Counts and adding a sequence number to each field. That works for one instance, but the second instance overwrites the numbers of the first, or the struct needs a field per instance. I also considered having Service write to stderr as First and Second do. That suits a child process whose output is matched after it ends, but in the test process it would need capturing and would clutter the output. A string in memory is simpler than both.

Replacing the counters must not weaken anything, so I compare check by check. The count of 1 construction after two GetInstance calls becomes the text "built ", which a second construction would turn into "built built ". The repeated destroy without an instance is expected to leave "built hook gone " untouched, which excludes both a hook call and a destructor call, whereas the present check there looks at hook alone.

Taking the whole test as the example input, the present counters end at constructed 2, hook 2 and destroyed 2, and the final check reads only the last of them. With the record, the same calls end at "built hook gone built hook gone ". If the second hook were missing, the text would be "built hook gone built gone " and the comparison would fail, while the present check on destroyed would still pass.

The hook can tell me one more thing cheaply. SingleObject keeps the instance pointer set while OnObjectDestroy runs and clears it only after the delete, and hooks may rely on that. So the hook of Service asks GetInstance for the current instance and records "hook" only when the answer is this, otherwise "hook-on-other". Suppose the base cleared the pointer first. GetInstance would then build a second Service during the hook, and the record would start with "built built hook-on-other ". The plain counter for hook would still read 1.

SelfReleasing keeps its static counter. Its test is about a destructor running once and not twice, so a count is the right measure there. The test does stop early, though: it checks deleted after one DestroyInstance and says nothing about the state left behind. I want it to destroy once more and still see 1, then obtain an instance again and see 2 after destroying it. That shows that a hook which releases the object itself leaves the singleton as usable as an ordinary destroy does.

For the exit side, the existing test name already speaks of the reverse order of first construction, but the word first is not really put to the test. In its expected text the only singleton destroyed by hand is Explicit, and it is not seen again after "exiting". If the release were tied to the latest construction instead, that test would give the same output.

A re-created singleton separates the two readings. The child builds First, then Second, destroys First and builds it again. Registration by first construction gives "first-hook first-gone exiting second-hook second-gone first-hook first-gone ". Registration by latest construction would put First ahead of Second after "exiting". First and Second already print what is needed, so this case calls for no new type.

The second exit case is a singleton whose constructor uses another one, and its result is easy to guess wrongly. The base constructor of the outer object registers the release before the body of its own constructor runs. The inner singleton is first built in that body, so it registers later and is released earlier. The expected text is therefore "exiting inner-gone outer-gone ". Anyone who assumes that a dependency outlives its user should find this stated in a test, because a destructor or hook that touches the dependency at exit is affected by it.

This case needs two small classes of its own, which I call Inner and Outer. Neither needs a hook, since the destructor text is enough to show the order. Outer keeps no pointer to Inner and its destructor only prints, so the test observes the order without itself depending on an object that is already gone.

One trap deserves a comment near these types. An exit test may start its child as a copy of the test process, and the child then inherits the registrations made so far. If some later in-process test built Second, its place would be fixed for the children started after that, and the expected orders would fail for a reason that is hard to see. The exit types should therefore be built only inside the child, which is also why the life cycle test keeps its separate Service type.

The record itself is a namespace-scope string, so it outlives the Service instances and has to be cleared at the start of the test, just as the counters are reset today. The comment at the top of the file mentions only static counters and stderr text, so it has to describe the record too. Both exit patterns keep the ^ and $ anchors, because without them a repeated release could slip past the match. Everything expected here follows from how SingleObject behaves now, so the class itself does not need to change.

@@ -12,21 +12,28 @@
 
 // Follows a singleton from lazy creation through its destroy hook and destructor to re-creation,
 // and checks that a plain object holder stores a pointer without owning it. The test singletons
-// report through static counters or text on stderr, because the object itself is gone by the time
-// a result is checked. Those counters outlive the instances, so a test resets them before its
-// first GetInstance.
-struct Counts {
-    int constructed = 0;
-    int hook = 0;
-    int destroyed = 0;
-};
-Counts g_counts;
+// report through a shared record, a static counter or text on stderr, because the object itself is
+// gone by the time a result is checked. The record and the counter outlive the instances, so a
+// test resets them before its first GetInstance.
+
+// The steps the Service instances went through, oldest first, each followed by a space. It is one
+// text and not a counter per step, so that a check covers the order of the steps as well.
+std::string g_steps;
+
+void Record(const char* step) {
+    g_steps += step;
+    g_steps += ' ';
+}
 
 class Service : public commonutil::SingleObject<Service> {
 public:
-    Service() { ++g_counts.constructed; }
-    ~Service() override { ++g_counts.destroyed; }
-    void OnObjectDestroy() override { ++g_counts.hook; }
+    Service() { Record("built"); }
+    ~Service() override { Record("gone"); }
+    // The instance is still in place while its hook runs, so GetInstance must hand out this very
+    // object and build no second one.
+    void OnObjectDestroy() override {
+        Record(GetInstance() == this ? "hook" : "hook-on-other");
+    }
     int value = 0;
 };
 
@@ -48,30 +55,29 @@
 int SelfReleasing::deleted = 0;
 
 TEST(Singleton, LifeCycle) {
-    g_counts = Counts{};
+    g_steps.clear();
     Service::DestroyInstance();  // nothing yet
-    EXPECT_EQ(g_counts.hook, 0);
+    EXPECT_TRUE(g_steps.empty());
 
     Service* first = Service::GetInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Service::GetInstance(), first);
-    EXPECT_EQ(g_counts.constructed, 1);
+    EXPECT_EQ(g_steps, "built ");
     first->value = 7;
 
     Service::DestroyInstance();
-    EXPECT_EQ(g_counts.hook, 1);
-    EXPECT_EQ(g_counts.destroyed, 1);
+    EXPECT_EQ(g_steps, "built hook gone ");
     // With no instance left, a repeated destroy must run neither the hook nor the destructor.
     Service::DestroyInstance();
-    EXPECT_EQ(g_counts.hook, 1);
+    EXPECT_EQ(g_steps, "built hook gone ");
 
     Service* fresh = Service::GetInstance();
-    EXPECT_EQ(g_counts.constructed, 2);
+    EXPECT_EQ(g_steps, "built hook gone built ");
     // The 0 in place of the 7 stored earlier shows a newly built object. Comparing addresses would
     // not, as the allocator may hand the same memory out again.
     EXPECT_EQ(fresh->value, 0);
     Service::DestroyInstance();
-    EXPECT_EQ(g_counts.destroyed, 2);
+    EXPECT_EQ(g_steps, "built hook gone built hook gone ");
 }
 
 TEST(Singleton, DefaultHookIsEmpty) {
@@ -87,8 +93,18 @@
     SelfReleasing::GetInstance();
     SelfReleasing::DestroyInstance();
     EXPECT_EQ(SelfReleasing::deleted, 1);
-}
-
+    // The singleton is left as after an ordinary destroy: a repeated one finds no instance, and
+    // the next GetInstance starts over.
+    SelfReleasing::DestroyInstance();
+    EXPECT_EQ(SelfReleasing::deleted, 1);
+    EXPECT_NE(SelfReleasing::GetInstance(), nullptr);
+    SelfReleasing::DestroyInstance();
+    EXPECT_EQ(SelfReleasing::deleted, 2);
+}
+
+// The singletons of the exit tests. Build them only in the child process of such a test: a first
+// construction in the test process itself could fix their place in the release order for every
+// child started later.
 class First : public commonutil::SingleObject<First> {
 public:
     void OnObjectDestroy() override { std::fputs("first-hook ", stderr); }
@@ -102,6 +118,18 @@
 class Explicit : public commonutil::SingleObject<Explicit> {
 public:
     ~Explicit() override { std::fputs("explicit-gone ", stderr); }
+};
+
+// Outer uses Inner in its constructor. By then the base of Outer has registered the release of
+// Outer, so the release of an Inner first built there is registered after it.
+class Inner : public commonutil::SingleObject<Inner> {
+public:
+    ~Inner() override { std::fputs("inner-gone ", stderr); }
+};
+class Outer : public commonutil::SingleObject<Outer> {
+public:
+    Outer() { Inner::GetInstance(); }
+    ~Outer() override { std::fputs("outer-gone ", stderr); }
 };
 
 // EXPECT_EXIT runs the block in a child process, so the exit does not end the test run. Explicit
@@ -118,6 +146,33 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^explicit-gone exiting second-hook second-gone first-hook first-gone $");
+}
+
+// The second First is built after Second, yet it goes last: the release was registered by the first
+// construction of the type, and building it again does not move it.
+TEST(SingletonAtExit, RecreatedOneKeepsThePlaceOfItsFirstConstruction) {
+    EXPECT_EXIT(
+        {
+            First::GetInstance();
+            Second::GetInstance();
+            First::DestroyInstance();
+            First::GetInstance();
+            std::fputs("exiting ", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^first-hook first-gone exiting second-hook second-gone first-hook first-gone $");
+}
+
+// A singleton first used in another's constructor does not outlive its user at exit.
+TEST(SingletonAtExit, OneFirstUsedInAConstructorGoesBeforeItsUser) {
+    EXPECT_EXIT(
+        {
+            Outer::GetInstance();
+            std::fputs("exiting ", stderr);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^exiting inner-gone outer-gone $");
 }
 
 struct Meeting {
